drawTextBox returns the width its opaque cells cover, and its header promises that this is always less than the box width. The tests throw that result away, so a wrong value would go unnoticed while the drawing still looks right. Please have the drawTextBox tests check the returned width for the texts they already draw, including empty texts and a text cut at a NUL. The tests should also show that the result matches the background actually painted over a range of box widths, and that it is 0 when the fitted cells have no width.

drawTextBox has two results: the cells it paints and the int it returns. The present tests look at the painting and the recorded text runs, but every drawTextBox call in them is a bare statement, so the int is dropped. The header defines that int as the width the opaque cells cover, always less than boxWidth, and 0 for an empty text. That is a real part of the contract, and the calls in these tests let it go unchecked.

The risk is that the returned width can go wrong without the picture changing. Canvas::text returns nothing, so drawTextBox probably works the width out for itself, separately from the canvas that fills the cells. Returning the box width, counting characters instead of bytes, or counting bytes after a NUL would all leave the painted pixels correct. A caller that relies on the number to know where the text ends would then be wrong, while these tests still pass.

The first step is to check the result where a text is already drawn. The 20-byte text in a 600 px box gets cells 29 px wide, so the covered width is 580. "abcdefg" in the same box gets 84 px cells, so it covers 588. Under the present lines a return value of 600 passes for both calls, because nothing reads it. With the expectation on the call itself, 600 fails. So does 290, which is what counting the ten characters instead of their 20 bytes would give.

The two empty texts should both return 0. The string_view holding a NUL followed by "abc" is the more useful of the two, because its size is 4 although it has no text to draw. The text "ab", NUL, "cd" covers the neighbouring case: only two bytes count, the cell is 49 px wide, and the result must be 98. An implementation that took the cell width from the cut text but multiplied it by the full size of 5 would return 245, and the present checks on bytes and charWidth would still pass.

The mixed text of "a" and one double-byte character already has its painted area pinned at 117 px by 20 px. Expecting 117 from the call ties the number to that area. Counting the two characters as one cell each would give 78, so this case also separates bytes from characters.

Fixed examples alone do not show the general promise, so I also want a sweep. For a one-byte text and a five-byte text containing a double-byte pair, it draws in each box width from 12 to 60 on a red canvas. It then expects the result to be less than the box width, the strip of that width to hold no red pixel, and the red area of the canvas to shrink by exactly that width times the 20 px height. I prefer this to repeating the fittedCharWidth formula in the test, because the pixels are an independent witness and a copied formula could share a mistake with the code.

The numbers in the sweep are chosen so that clipping cannot disturb the count. The text starts at x = 20 on a canvas 100 px wide, and the widest result is 59 px, for one byte in a 60 px box, so the strip ends at 79. At the other end, five bytes in 12 px give 12 ÷ 5 = 2, less one = 1 px per cell, so every box in the sweep has cells with a positive width. Foreground marks do not matter, since the checks count the red that is left and not the background colour.

The remaining case is a box too narrow for its text. Three bytes in 5 px give a cell width of 0, so the result must be 0 and no blue background may appear. One more pixel of box gives 6 ÷ 3 − 1 = 1, and the same text covers 3 px, which pins the boundary from both sides. I count blue there instead of untouched red, because the test canvas marks visible characters with a foreground pixel and may do so even for a cell with no width.

I stop at a cell width of zero. A still longer text gives a negative cell width, and whether the result is then 0 or a negative product has to be checked in the implementation before a test fixes it. The existing checks on runs and pixels stay in place, and the tests need no helper beyond what RasterCanvas already offers.

@@ -17,9 +17,11 @@
     std::string text;
     // Each pair is one double-byte character, so the text is 20 bytes long.
     for (int i = 0; i < 10; ++i) text += "\x88\x9F";  // 亜
-    drawTextBox(canvas, text, 10, 20, 600, 32, kWhite, kBlack);
+    // The returned width is what the cells cover: 20 cells of 29 px = 580 px.
+    EXPECT_EQ(drawTextBox(canvas, text, 10, 20, 600, 32, kWhite, kBlack), 580);
     // 7 bytes in 600 px → 600 ÷ 7 = 85 (remainder dropped) − 1 = 84.
-    drawTextBox(canvas, "abcdefg", 10, 60, 600, 32, kWhite, kBlack);
+    // Seven cells of 84 px = 588 px.
+    EXPECT_EQ(drawTextBox(canvas, "abcdefg", 10, 60, 600, 32, kWhite, kBlack), 588);
     // Each drawTextBox call with text records one run.
     ASSERT_EQ(canvas.textRuns().size(), 2u);
     EXPECT_EQ(canvas.textRuns()[0].charWidth, 29);
@@ -34,9 +36,9 @@
 TEST(DrawTextBox, EmptyTextDrawsNothingAndLeavesTheBox) {
     RasterCanvas canvas(100, 50);
     canvas.fillRect(0, 0, 100, 50, kRed);
-    drawTextBox(canvas, "", 0, 0, 100, 50, kWhite, kBlack);
+    EXPECT_EQ(drawTextBox(canvas, "", 0, 0, 100, 50, kWhite, kBlack), 0);
     // A NUL as the first byte ends the text at once, so this text is empty too.
-    drawTextBox(canvas, std::string_view("\0abc", 4), 0, 0, 100, 50, kWhite, kBlack);
+    EXPECT_EQ(drawTextBox(canvas, std::string_view("\0abc", 4), 0, 0, 100, 50, kWhite, kBlack), 0);
     EXPECT_TRUE(canvas.textRuns().empty());
     // No background is filled either: the red fill is untouched.
     EXPECT_EQ(canvas.countPixels(0, 0, 100, 50, kRed), 100 * 50);
@@ -44,7 +46,9 @@
 
 TEST(DrawTextBox, TextEndsAtItsFirstNul) {
     RasterCanvas canvas(200, 50);
-    drawTextBox(canvas, std::string_view("ab\0cd", 5), 0, 0, 100, 20, kWhite, kBlack);
+    const std::string_view text("ab\0cd", 5);
+    // The bytes after the NUL add nothing to the returned width: 2 cells of 49 px = 98 px.
+    EXPECT_EQ(drawTextBox(canvas, text, 0, 0, 100, 20, kWhite, kBlack), 98);
     ASSERT_EQ(canvas.textRuns().size(), 1u);
     EXPECT_EQ(canvas.textRuns()[0].bytes, "ab");
     // Only the two bytes before the NUL count: 100 ÷ 2 = 50, less one = 49.
@@ -55,11 +59,38 @@
     RasterCanvas canvas(300, 40);
     canvas.fillRect(0, 0, 300, 40, kRed);
     // "a" + 亜: 3 bytes in 120 px → 39 px a cell, three cells = 117 px of background.
-    drawTextBox(canvas, "a\x88\x9F", 0, 0, 120, 20, kWhite, kBlue);
+    EXPECT_EQ(drawTextBox(canvas, "a\x88\x9F", 0, 0, 120, 20, kWhite, kBlue), 117);
     EXPECT_EQ(canvas.textRuns().at(0).charWidth, 39);
     // The cells' background is 117 px wide and as tall as the 20 px cell; every other pixel stays
     // red.
     EXPECT_EQ(canvas.countPixels(0, 0, 300, 40, kRed), 300 * 40 - 117 * 20);
+}
+
+TEST(DrawTextBox, ReturnedWidthIsThePaintedWidthAndLessThanTheBox) {
+    // One byte, and five bytes with a double-byte character among them.
+    const std::string_view texts[] = {"a", "a\x88\x9F" "bc"};
+    for (const std::string_view text : texts) {
+        for (int boxWidth = 12; boxWidth <= 60; ++boxWidth) {
+            SCOPED_TRACE(boxWidth);
+            RasterCanvas canvas(100, 30);
+            canvas.fillRect(0, 0, 100, 30, kRed);
+            const int covered = drawTextBox(canvas, text, 20, 5, boxWidth, 20, kWhite, kBlue);
+            EXPECT_LT(covered, boxWidth);
+            // The strip of that width is painted all over, and nothing outside it is.
+            EXPECT_EQ(canvas.countPixels(20, 5, 20 + covered, 25, kRed), 0);
+            EXPECT_EQ(canvas.countPixels(0, 0, 100, 30, kRed), 100 * 30 - covered * 20);
+        }
+    }
+}
+
+TEST(DrawTextBox, CellsWithoutWidthCoverNothing) {
+    RasterCanvas canvas(100, 30);
+    canvas.fillRect(0, 0, 100, 30, kRed);
+    // 3 bytes in 5 px → 5 ÷ 3 = 1 (remainder dropped) − 1 = 0, so no background is painted.
+    EXPECT_EQ(drawTextBox(canvas, "abc", 20, 5, 5, 20, kWhite, kBlue), 0);
+    EXPECT_EQ(canvas.countPixels(0, 0, 100, 30, kBlue), 0);
+    // One pixel more gives each byte a cell of 6 ÷ 3 − 1 = 1 px.
+    EXPECT_EQ(drawTextBox(canvas, "abc", 20, 5, 6, 20, kWhite, kBlue), 3);
 }
 
 TEST(ClearScreen, UsesTheStoredClientSize) {
